When the simulated destinations of a branch source are compared with the .pro entry for it, a destination that the simulator reached but the entry does not list can pass without any error. This happens when the entry lists at least as many destinations as the simulator recorded, for example because one listed destination has count 0. A run that branched somewhere the trace tool never saw then looks correct. Such an entry should be reported as having different destinations, with both lists printed. Entries that already produce an error should keep the messages they give today.

CompareDestinations has two checks once it has the simulated destinations of a branch source in gathered. The first compares sizes: if entry.destinations.size() is less than gathered.size(), it prints both lists whole and moves on to the next entry. The second walks the listed destinations and looks each one that is outside pro_excluded_ranges up in gathered. Nothing walks in the other direction, so a simulated destination that is absent from the .pro entry is noticed only through the size comparison.

That comparison is sufficient evidence but not necessary evidence. A listed destination that the simulator never reached takes up a place in the count, and it can hide one that is unlisted. If the listed count is nonzero, the second check still complains about that destination. If it is 0, the code rightly treats the absence as agreement and stays silent. A listed destination in pro_excluded_ranges has the same effect, because it is left out of gathered and then skipped in the loop. A destination listed twice also inflates the size.

Take a source 0x1010 whose entry lists 0x2000 with count 5 and 0x3000 with count 0, while gathered holds 0x2000 with 5 and 0x4000 with 2. Under the present lines 2 < 2 is false, 0x2000 agrees, and 0x3000 is missing from gathered but has count 0. No error appears, although the simulator went to 0x4000 twice. Under the new lines the loop ends with nothing reported, HasUnlistedDestination finds that 0x4000 is not listed, and the entry gets the "different destinations" error followed by both lists.

This is the same situation that the size check describes in its own comment, namely that at least one simulated destination is absent from the .pro entry. I therefore want the same report and not a new message. The printing moves into ReportDifferentDestinations, which both places call, with the texts and their order as they are. The helper takes the entry and reads entry.source, which is the address that the messages print as the source.

The obvious alternative is to replace the size comparison with the exact test and drop the special case after the loop. I decide against it because it changes output for entries that are already flagged. With 0x2000 listed at count 5 and only 0x4000 simulated at 5, the present code gives one branch count mismatch with SimCount:0. An exact test up front would replace that line with the two lists. Keeping the size check first and running the new test only when the loop has reported nothing leaves that case with its single message. The cost is that a flagged entry does not also name its unlisted destination, which I accept because the entry is no longer passing silently. The local variable reported carries this, and it is set beside both mismatch errors.

I also consider counting how many listed destinations are found in gathered and comparing that number with gathered.size(). It looks cheaper, but a destination listed twice would be counted twice and could hide an unlisted one again. Looking up each simulated address in the entry has no such problem. It is a nested scan, but the lists per source are probably short, and the scan runs only for entries that have otherwise agreed.

The edge cases work out simply. If gathered is empty, there is nothing unlisted and no lists are printed. An address listed with count 0 that the simulator did reach is still a branch count mismatch from the loop, because the new test cares only about whether an address is listed. Excluded simulated destinations cannot trigger the report, since according to the comment in the loop they never enter gathered. The comment at the top should also say that destinations are checked in both directions.

A test should pin down the 0x1010 example and expect the different-destinations error with 0x4000 in the simulator list. A second case should put the unlisted destination beside a listed one in an excluded range. A third should keep the single SimCount:0 mismatch free of any list output, and a fourth should confirm that an unreached destination with count 0 still passes when every simulated destination is listed. The header already promises that mismatches are errors and that the comparison goes on, and the new report only calls gen_error, so that promise holds.

@@ -1,7 +1,8 @@
 // The comparison of the simulation with the .pro files of a trace tool: the
 // per-instruction counts of every block-count entry and the destinations of
-// every block-destination entry. Mismatches are errors and the comparison
-// goes on.
+// every block-destination entry. Destinations are checked both ways: listed
+// ones against the simulation, and simulated ones against the list.
+// Mismatches are errors and the comparison goes on.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,35 @@
     }
 }
 
+// Whether the simulator went to an address that the .pro entry does not list. The count it is
+// listed with does not matter here.
+bool HasUnlistedDestination(const ProfBlockDestinations &entry,
+                            const std::map<uint64_t, uint32_t> &gathered)
+{
+    for (const auto &simulated : gathered) {
+        const bool listed =
+            std::any_of(entry.destinations.begin(), entry.destinations.end(),
+                        [&](const ProfDestination &d) { return d.address == simulated.first; });
+        if (!listed)
+            return true;
+    }
+    return false;
+}
+
+// Prints the simulated and the listed destinations of one branch source, both whole.
+void ReportDifferentDestinations(const ProfBlockDestinations &entry,
+                                 const std::map<uint64_t, uint32_t> &gathered)
+{
+    gen_error("coverageval: Simulator and Kovalit have different destinations from 0x%I64x!",
+              entry.source);
+    gen_error("Simulator result:");
+    for (const auto &d : gathered)
+        gen_error("    Dest: 0x%I64x, Count: %d", d.first, d.second);
+    gen_error("Kovalit result:");
+    for (const ProfDestination &d : entry.destinations)
+        gen_error("    Dest: 0x%I64x, Count: %d", d.address, d.count);
+}
+
 void CompareDestinations(const CoverageValidator &v, const ProfState &s)
 {
     for (const ProfBlockDestinations &entry : s.destinations) {
@@ -136,15 +166,10 @@
         // More simulated destinations than listed ones means at least one is absent from the .pro
         // entry, so both lists are printed whole and the comparison by destination is skipped.
         if (entry.destinations.size() < gathered.size()) {
-            gen_error("coverageval: Simulator and Kovalit have different destinations from 0x%I64x!", from);
-            gen_error("Simulator result:");
-            for (const auto &d : gathered)
-                gen_error("    Dest: 0x%I64x, Count: %d", d.first, d.second);
-            gen_error("Kovalit result:");
-            for (const ProfDestination &d : entry.destinations)
-                gen_error("    Dest: 0x%I64x, Count: %d", d.address, d.count);
-            continue;
-        }
+            ReportDifferentDestinations(entry, gathered);
+            continue;
+        }
+        bool reported = false;
         for (const ProfDestination &d : entry.destinations) {
             // Excluded destinations were left out of gathered, so without this skip they would be
             // reported as never taken.
@@ -154,16 +179,23 @@
             if (it == gathered.end()) {
                 // A listed destination with count 0 agrees with a simulation that never went
                 // there.
-                if (d.count != 0)
+                if (d.count != 0) {
                     gen_error("coverageval: Branch count mismatch - From:0x%I64x, Dest:0x%I64x, ProCount:%d, "
                               "SimCount:0!",
                               from, d.address, d.count);
+                    reported = true;
+                }
             } else if (it->second != d.count) {
                 gen_error("coverageval: Branch count mismatch - From:0x%I64x, Dest:0x%I64x, ProCount:%d, "
                           "SimCount:%d!",
                           from, d.address, d.count, it->second);
+                reported = true;
             }
         }
+        // Listed destinations that were never taken, or are excluded, can make up for unlisted ones
+        // in the size check above. An entry with a mismatch has its error already.
+        if (!reported && HasUnlistedDestination(entry, gathered))
+            ReportDifferentDestinations(entry, gathered);
     }
 }
 
